The Qt view frame input test streams one widget shape only: 400 by 200, wider than the stream, so the picture gets bars above and below. A widget taller than the stream, or one of exactly its shape, is not exercised end to end, although fitting and centring depend on that shape. Please cover both shapes to the same standard as the wide widget, through to the decoded video. For each shape, check the horizontal and vertical placement, the black bars on both sides where there are any, and that the picture reaches into its corners.

The present test builds a 400 by 200 widget with coloured blocks, streams it at 848 by 480 and compares the received luma with an expected picture. Everything specific to that shape is a literal: the size passed to resize, the block rectangles, the arguments of PlacementFor, the expected ty and the one sampled bar pixel. Only the case where the width limits the scale is therefore covered. When the height is the limit, or neither dimension is, nothing here is checked.

The gap matters because of how the expected picture is made. The test takes its scale and offsets from LYRViewVideoFrameInput::PlacementFor, whose declaration describes the result as the placement in the snapshot, as drawn. The input probably calls the same function. If so, a wrong horizontal offset would shift both pictures alike, and the PSNR would stay high. Only an expectation written independently of that function can catch such a mistake, and today the only ones are on place.ty and on one pixel of the top bar.

The wide case shows what is left open. For 400 by 200, the scale that fits is 848 / 400 = 2.12, which gives a picture of 848 by 424 and a ty of 28. The present assertion checks that value as (480 - 424) / 2.0, but says nothing about tx, which should be 0. The pixel at row 5, column 424 is checked for luma 16, while the matching bar at the bottom has no direct check.

For a 200 by 400 widget, the candidate scales are 4.24 from the width and 1.2 from the height. The smaller one applies, so the picture is 240 by 480, with tx equal to 304 and ty equal to 0. The black columns are then 0 to 303 and 544 to 847. Simply putting this size into the present lines would fail: ty would be 0 instead of 28, and row 5, column 424 would lie inside the picture. The expectations have to follow the shape.

I turn the existing body into a fixture method, ExpectWidgetArrives, which takes the size and the two expected offsets, and let three short tests call it. Copying the body for each shape would duplicate the whole session set-up and the conversion. A value-parameterised test would also avoid the copy, but it would change the reported name of the existing test, which a build rule or a filter may rely on. With a method, ARenderedWidgetArrivesInTheDecodedVideo keeps its name and its case. The offsets are passed as plain numbers instead of being computed in the method, so they stay independent of PlacementFor.

The QApplication needs care, since a process may have only one. It is a function-local static, so it is constructed on the first call of the method and reused by later calls, whichever test runs first. It still precedes the root widget, as Qt requires. The widget, the view and the session remain locals, so each test starts with its own.

The blocks have to scale with the widget, or they would be clipped in the narrow one. Expressed through half the width and half the height, they give exactly today's rectangles for 400 by 200, including the white one at 150, 50 with size 100 by 100. For 200 by 400 the white block becomes 75, 100, 50, 200, and its edges land on whole pixels after scaling by 1.2. For the third shape I choose 424 by 240, which is exactly half the stream, so the scale is 2 and both offsets are 0. That avoids fractional edges, which would add noise to the PSNR comparison.

The bar checks depend on the expected offsets. With a positive ty, I sample five rows in from the top and from the bottom at the middle column; the top sample is the same pixel as today. With a positive tx, I do the same for the left and right at the middle row. When both are 0 there is no bar to sample, so I also check that luma exceeds 16 five pixels inside the top left and bottom right corners. The red and blue blocks lie there, with BT.709 video-range luma of about 63 and 32, so even the darker blue is clearly distinct from black.

The PSNR threshold of 30 and the final comparison apply to all three shapes unchanged, so the new cases meet the same bar as the old one. The cost is two more sessions and receivers in this test program, which makes it run longer. Whether any time limit on the whole program leaves room for that still has to be checked. No production code has to change, because fitted and centred placement is already what the input's class comment promises.

@@ -23,25 +23,32 @@
   return w;
 }
 
-class ViewFrameInputQtTest : public SessionAgainstReceiverTest {};
+class ViewFrameInputQtTest : public SessionAgainstReceiverTest {
+ protected:
+  // Streams a widget of `size` and checks that its picture lies `tx` pixels
+  // from the left and right and `ty` from the top and bottom of the stream's,
+  // with black bars in between, and that it arrives so in the decoded video.
+  void ExpectWidgetArrives(QSize size, int tx, int ty);
+};
 
-TEST_F(ViewFrameInputQtTest, ARenderedWidgetArrivesInTheDecodedVideo) {
+void ViewFrameInputQtTest::ExpectWidgetArrives(QSize size, int tx, int ty) {
   static int argc = 1;
   static char name[] = "view_video_frame_input_qt_test";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
 
-  // Coloured blocks on grey, wider than the stream's 16:9 so the picture is
-  // letterboxed top and bottom.
+  // Coloured blocks on grey, in proportion to the widget, whose shape against
+  // the stream's decides where the black bars go.
   QWidget root;
-  root.resize(400, 200);
+  root.resize(size);
   QPalette p = root.palette();
   p.setColor(QPalette::Window, Qt::gray);
   root.setPalette(p);
   root.setAutoFillBackground(true);
-  Block(&root, Qt::red, {0, 0, 200, 100});
-  Block(&root, Qt::blue, {200, 100, 200, 100});
-  Block(&root, Qt::white, {150, 50, 100, 100});
+  const int half_w = size.width() / 2, half_h = size.height() / 2;
+  Block(&root, Qt::red, {0, 0, half_w, half_h});
+  Block(&root, Qt::blue, {half_w, half_h, half_w, half_h});
+  Block(&root, Qt::white, {half_w * 3 / 4, half_h / 2, half_w / 2, half_h});
 
   ASSERT_NO_FATAL_FAILURE(StartReceiver(false, true, 480));
   auto session = LYRRemoteDisplaySessionFerriteImpl::create(config_);
@@ -62,8 +69,9 @@
   const int w = 848, h = 480;
   auto bgra = platform::PixelBuffer::create(w, h, platform::PixelFormat::kBGRA);
   auto context = platform::BitmapContext::create(bgra->planeBaseAddress(0), w, h, bgra->planeBytesPerRow(0));
-  const auto place = LYRViewVideoFrameInput::PlacementFor(400, 200, w, h);
-  EXPECT_NEAR(place.ty, (480 - 424) / 2.0, 0.01);
+  const auto place = LYRViewVideoFrameInput::PlacementFor(size.width(), size.height(), w, h);
+  EXPECT_NEAR(place.tx, tx, 0.01);
+  EXPECT_NEAR(place.ty, ty, 0.01);
   context->clear();
   context->concatCTM({place.scale, 0, 0, -place.scale, place.tx, h - place.ty});
   ASSERT_TRUE(view->drawHierarchy(*context, false));
@@ -73,11 +81,36 @@
   for (int y = 0; y < h; ++y) {
     std::memcpy(&want[y * w], expected->planeBaseAddress(0) + y * expected->planeBytesPerRow(0), w);
   }
-  EXPECT_EQ(want[5 * w + 424], 16) << "a black bar on top";
+  if (ty > 0) {
+    EXPECT_EQ(want[5 * w + w / 2], 16) << "a black bar on top";
+    EXPECT_EQ(want[(h - 6) * w + w / 2], 16) << "a black bar at the bottom";
+  }
+  if (tx > 0) {
+    EXPECT_EQ(want[h / 2 * w + 5], 16) << "a black bar on the left";
+    EXPECT_EQ(want[h / 2 * w + w - 6], 16) << "a black bar on the right";
+  }
+  // The red and the blue block, both brighter than black.
+  EXPECT_GT(want[(ty + 5) * w + tx + 5], 16) << "the picture's top left corner";
+  EXPECT_GT(want[(h - ty - 6) * w + w - tx - 6], 16) << "the picture's bottom right corner";
   session.reset();
   const double psnr = session_testing::ReceivedLumaPSNR(*receiver_, want, w, h);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GT(psnr, 30);
 }
 
+// Wider than the stream: letterboxed, 848 × 424 in the middle.
+TEST_F(ViewFrameInputQtTest, ARenderedWidgetArrivesInTheDecodedVideo) {
+  ExpectWidgetArrives({400, 200}, 0, 28);
+}
+
+// Taller than the stream: 240 × 480 in the middle.
+TEST_F(ViewFrameInputQtTest, ATallWidgetArrivesBetweenBarsOnTheLeftAndRight) {
+  ExpectWidgetArrives({200, 400}, 304, 0);
+}
+
+// Exactly half the stream's size: no bars at all.
+TEST_F(ViewFrameInputQtTest, AWidgetOfTheStreamsShapeFillsTheDecodedVideo) {
+  ExpectWidgetArrives({424, 240}, 0, 0);
+}
+
 }  // namespace
